When a change to an open index is stopped part-way by something other than an index failure, for example by memory running out just after a tree node reached the disk, the change is treated as if it never happened. The index is then closed as sound although its tree was altered. Such an interruption should leave the index in doubt unless the node's record still holds its old bytes. Also, when a change does leave an index in doubt, the user sees only the read or write error. A warning should name the index file and say it needs rebuilding, with existing error codes and texts unchanged.

`IndexChange` promises that a failed change leaves the index either as it was or marked so that the next open refuses it. What separates the two outcomes is `linked_writes`, the number of writes made to nodes the tree already reaches. At zero, the header fields and the free node number are put back and the real header is written at close. Otherwise `in_doubt` is set and the mark stays on disk. The promise is therefore only as good as that count.

The weak point is in `Write`. It calls `PutNode` and increments `linked_writes` only after the call returns. If the call throws, the handler corrects the count, but the handler catches `IndexFailure` alone. `PutNode` writes the file first and then updates the copies of the node held in memory, so an exception such as `std::bad_alloc` can probably arise after the bytes are on disk. The recovery code lets exceptions of other kinds pass through untouched, so nothing on the way repairs the count.

Take a first write to a linked node that reaches the file and then throws `std::bad_alloc`. Under the present lines `linked_writes` is 0 before the call, the handler does not match, the increment is skipped, and the count is still 0 when the destructor runs. The old header fields come back over a tree that has changed, and close can write a clean header for it. With the new lines the count is 1 before the call, `RecordHolds` finds bytes other than `before`, the count stays 1, and the index ends in doubt.

Widening the handler to `catch (...)` is the obvious step, but I also want the count raised before the write. The handler reads the record back, and if that read itself threw, a count still at 0 would again claim that nothing happened. Counting first makes the doubtful state the default, and only proof that the record holds its old bytes returns the count to 0. The bare `throw;` passes the same exception on, so callers catch what they catch today.

The ordinary cases keep their outcome. If the first write fails with an `IndexFailure` and nothing reached the file, `RecordHolds` is true, the count goes from 1 back to 0, and the change is undone as before. If the third write fails, the count ends at 3 where it used to end at 2, which is nonzero either way. I still have to check that no other code relies on the exact number, but what the class decides depends only on whether it is zero.

The second gap is what the user is told. When the destructor sets `in_doubt`, it does so silently, and the pending error names only the read or write that failed. That error looks the same whether the index is intact or will be refused with 222 at the next open. `RaiseWarning` suits this, because it keeps its text until taken and leaves `ErrorCode` alone. Adding words to the failure's own text would alter messages that callers may compare, and it would miss failures that happen outside `Write`, such as a read between two writes.

The warning is raised from a destructor that usually runs during unwinding, so nothing may escape from it. Building the text allocates, and memory may be the very thing that ran out, so the helper swallows any exception of its own. `in_doubt` is set before the warning is attempted, so the protection on disk does not depend on the message. An index already in doubt is not announced again, which avoids one warning per failed change. If errors are fatal the program probably ends before anyone takes the warning, and the error screen remains as it is.

Tests should use a file system that performs a node write and then throws something other than `IndexFailure`. They should pin down that the same exception arrives at the caller, that `in_doubt` is set, that `TakeWarnings` names the file once, and that reopening gives 222. A companion case, where the first linked write fails without touching the file, should show no warning and an index that opens normally. A further failed change on an index already in doubt should add no second warning.

@@ -7,6 +7,7 @@
 #include "index/node_cache.h"
 #include "index/recovery.h"
 #include "platform/byte_order.h"
+#include "table/errors.h"
 
 namespace qv::idx {
 
@@ -20,6 +21,17 @@
   int e =
       dos::ReadAt(f.handle, static_cast<uint32_t>(node.node_no) * f.node_size, got, f.node_size, n);
   return e == 0 && n == f.node_size && std::memcmp(want, got, f.node_size) == 0;
+}
+
+// Tells the user that a change left the index half-made: the error that stopped the
+// change names only the read or write that failed. Called while that error is on its
+// way, so nothing may be thrown from here.
+void WarnInDoubt(const IndexFile& f) noexcept {
+  try {
+    RaiseWarning("Index file left incomplete, must be rebuilt: " + f.name);
+  } catch (...) {
+    // No memory for the text: the mark on disk still makes the next open refuse the file.
+  }
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
     State().free_node = free_node_;
     State().free_node_file = free_node_file_;
   } else {
+    // The tree was changed in part, or may have been. Said once for an open index.
+    const bool known = f_.in_doubt;
     f_.in_doubt = true;
+    if (!known) WarnInDoubt(f_);
   }
 }
 
@@ -89,13 +104,18 @@
 
 void IndexChange::Write(const IndexNode& before, const IndexNode& after, int depth) {
   MarkOnDisk();
+  // Counted before it is made: whatever stops the write, or the reading back after it,
+  // the node is taken as changed until its record is seen to hold the old bytes.
+  const bool first = f_.linked_writes == 0;
+  ++f_.linked_writes;
   try {
     PutNode(slot_, after, depth);
-  } catch (const IndexFailure&) {
-    if (f_.linked_writes == 0 && !RecordHolds(f_, before)) f_.linked_writes = 1;
+  } catch (...) {
+    // Not only an IndexFailure: memory can run out when the bytes are already in the
+    // file and the copies of the node are brought up to date.
+    if (first && RecordHolds(f_, before)) f_.linked_writes = 0;
     throw;
   }
-  ++f_.linked_writes;
 }
 
 }  // namespace qv::idx
